When two programs wait to take a signal from the same map, one signal can release both. Each waiter clears the event only after it has woken, so work meant for one program is done twice. One signal should answer one wait, and the other waiter should keep waiting for the rest of its time. A signal that is already set must still be found, even with a zero wait; taking it may then wait for the map's mutex. Clearing, waiting, setting and taking should also report a refusal when the system call fails, instead of saying done.

The weak point is in TakeSignal. It waits with WaitForSingleObject on the event, and when that returns WAIT_OBJECT_0 it calls ResetEvent and sets *signalled to true. The wake and the reset are two separate steps with nothing guarding the gap between them. The explicit reset after the wake only makes sense for a manual-reset event, and such an event releases every thread that is waiting on it.

Take two programs that both call TakeSignal(1000, &signalled) on the same map, and a third that calls Signal once. Both waits are satisfied by the one SetEvent. Each waiter then calls ResetEvent, which succeeds whether or not the event is still set, and each returns kDone with *signalled true. The comment above the function promises that one signal answers one wait, and it only admits that two signals can merge. It does not mention the opposite case, where one signal counts twice.

The second problem is smaller but sits in the same functions. ClearAndWait ignores the results of both ResetEvent and WaitForSingleObject, and Signal ignores the result of SetEvent, so both return kDone whatever the system answers. TakeSignal treats a failed wait exactly like a timeout. The command layer passes these results to Note, so a program that asks for the last result is told that the command was done when it was not.

For the double wake I need one waiter to win, and the winner has to clear the event before anyone else can claim it. The map already has a named mutex that all its users share, and MutexHold already wraps it. If claiming a signal requires both the event and the mutex, and the winner resets the event while it still holds the mutex, then the next waiter finds the event clear.

An auto-reset event would hand each signal to one waiter without any of this. However, the event is a named object that other programs probably open and reset themselves, and ClearAndWait leaves it set after its wait. Changing its kind would change what those programs see, so I rule that out.

Another way is to wait for the event first, then take the mutex, and then check whether the event is still set. A loser would have to go back to waiting, which needs a clock and a calculation of the remaining time. It would also lose a signal that is set and cleared quickly while the mutex is free, because the second look would come too late. WaitForMultipleObjects with its wait-all argument TRUE avoids both problems. It takes the mutex only at a moment when the event is set too, and the system keeps the single time limit for me.

So MutexHold gets a second constructor that takes the mutex, the event and a time limit. A wait for two objects can report success as WAIT_OBJECT_0 or the code after it, and an abandoned mutex as WAIT_ABANDONED_0 or the code after it. Both constructors pass their result and their object count to one private function, which checks the two ranges by unsigned subtraction. For WAIT_TIMEOUT, which is 258, the differences are 258 and 130, and neither is below 2, so the mutex counts as not held. For 129, an abandoned mutex in a wait for two objects, the second difference is 1, so it counts as held. With a count of 1 the test accepts exactly WAIT_OBJECT_0 and WAIT_ABANDONED, as the present constructor does.

MutexHold also has to distinguish a wait that ran out of time from one that failed, because TakeSignal answers them differently. A timedOut accessor next to held is enough for that.

Waiting for both objects has a catch when the time limit is short. Suppose the event is already set, another program is in the middle of a copy, and the caller polls with TakeSignal(0, &signalled). Today that returns true at once. A bare wait for both would time out and report no signal, although one is there. I don't want a poll to depend on whether someone happens to be copying.

After a timeout, then, TakeSignal looks at the event once more with a zero wait. If it is not set, the answer is kDone with *signalled false, as today. If it is set, the mutex was the missing part, so the function waits for the mutex as a copy does and then looks again. If the event is still set, the signal is taken. If another waiter got there first, the caller's time is already up, so reporting no signal is correct. In the polling example the result is again true, only after the other program releases the mutex.

This has a cost that a caller can notice. Taking a signal can outlast its time limit by as long as another program holds the mutex, and a waiter with time left also needs the mutex to be free before it can return. The constructor that waits for the mutex alone already uses INFINITE, so every user of that constructor accepts the same delay. A signal that another program sets and clears again while the mutex is held can go unseen. I accept that, because a signal is meant to stay set until it is taken or cleared.

I considered having Signal hold the mutex as well, so that a second signal could not fall between the winner's wake and its reset. I leave Signal without the lock. It never blocks today, and a program that gives a signal while someone else is copying should not have to wait. Two signals that close together still merge, and the comment keeps saying so. The guarantee also covers only waiters that claim through this function. A program that waits on the event alone and resets it itself can still wake on the same signal.

For the failures, a small function turns an event wait into set, not set or failed, and ClearAndWait and TakeSignal both use it. Signal returns kRefused when SetEvent fails. ClearAndWait returns kRefused when the reset or the wait fails, and still kDone both when the signal comes and when the time runs out. If TakeSignal cannot reset an event that it found set, it returns kRefused and leaves *signalled false, because a signal that cannot be cleared would be handed out again. I use kRefused because the existing results already include it, so no new number is needed.

A test should start two threads, each with its own SharedMap of the same name, let both wait in TakeSignal with a finite limit, signal once, and expect exactly one true. A second signal within the limit should release the other thread. Another test should set the event, hold the mutex from a different thread, poll with zero, release the mutex, and expect true and then false on the next poll. A signal given before the wait, a plain timeout, and a waiter whose mutex was abandoned by a thread that ended are worth pinning down too.

@@ -42,13 +42,21 @@
   return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
 }
 
-// Holds a map's mutex for one copy. A mutex that its owner abandoned by
-// ending is handed to the next waiter, who then holds it like any other.
+// Holds a map's mutex for one copy, or for taking one signal. A mutex that
+// its owner abandoned by ending is handed to the next waiter, who then holds
+// it like any other.
 class MutexHold {
  public:
+  // Waits without end for the mutex alone.
   explicit MutexHold(HANDLE mutex) : mutex_(mutex) {
-    const DWORD result = WaitForSingleObject(mutex_, INFINITE);
-    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    Settle(WaitForSingleObject(mutex_, INFINITE), 1);
+  }
+  // Waits at most that long for a moment when the event is set and the mutex
+  // is free, and takes the mutex in that moment. Until then it holds nothing,
+  // so a waiter keeps no other program from the map.
+  MutexHold(HANDLE mutex, HANDLE event, DWORD milliseconds) : mutex_(mutex) {
+    const HANDLE both[] = {event, mutex};
+    Settle(WaitForMultipleObjects(2, both, TRUE, milliseconds), 2);
   }
   ~MutexHold() {
     if (held_) ReleaseMutex(mutex_);
@@ -56,10 +64,20 @@
   MutexHold(const MutexHold&) = delete;
   MutexHold& operator=(const MutexHold&) = delete;
   bool held() const { return held_; }
+  // True when the wait ran out of time, false when it succeeded or failed.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  // A wait for count objects succeeds with one of count codes: from
+  // WAIT_OBJECT_0 on, or from WAIT_ABANDONED_0 on for an abandoned mutex.
+  void Settle(DWORD result, DWORD count) {
+    held_ = result - WAIT_OBJECT_0 < count || result - WAIT_ABANDONED_0 < count;
+    timedOut_ = result == WAIT_TIMEOUT;
+  }
+
   HANDLE mutex_;
   bool held_ = false;
+  bool timedOut_ = false;
 };
 
 // The system namespace a name starts with, "Local\" or "Global\" in any
@@ -78,6 +96,25 @@
     if (space[i] == '\0') return space;
   }
   return nullptr;
+}
+
+// What a wait for an event came to; a wait of 0 ms only looks at it.
+enum class EventState { kSet, kNotSet, kFailed };
+
+EventState WaitForEvent(HANDLE event, DWORD milliseconds) {
+  switch (WaitForSingleObject(event, milliseconds)) {
+    case WAIT_OBJECT_0: return EventState::kSet;
+    case WAIT_TIMEOUT: return EventState::kNotSet;
+    default: return EventState::kFailed;
+  }
+}
+
+// Takes the signal of an event found set; the caller holds the map's mutex.
+// A signal that cannot be cleared is not taken, as it would be given again.
+MapResult TakeSetEvent(HANDLE event, bool* signalled) {
+  if (!ResetEvent(event)) return MapResult::kRefused;
+  *signalled = true;
+  return MapResult::kDone;
 }
 
 // The reason a failed system call of an attach comes to. A view that the
@@ -213,29 +250,45 @@
 
 MapResult SharedMap::ClearAndWait(DWORD milliseconds) {
   if (!attached()) return MapResult::kNotAttached;
-  ResetEvent(event_.get());
-  WaitForSingleObject(event_.get(), milliseconds);
-  return MapResult::kDone;
+  if (!ResetEvent(event_.get())) return MapResult::kRefused;
+  // Done whether the signal came or the time ran out.
+  const EventState state = WaitForEvent(event_.get(), milliseconds);
+  return state == EventState::kFailed ? MapResult::kRefused : MapResult::kDone;
 }
 
 MapResult SharedMap::Signal() {
   if (!attached()) return MapResult::kNotAttached;
-  SetEvent(event_.get());
-  return MapResult::kDone;
-}
-
-// No reset before the wait, so a signal given earlier is seen at once; the
-// reset after a wake makes one signal answer one wait (a second signal given
-// between the wake and the reset merges with the first).
+  // Without the mutex, so that giving a signal never waits for a copy.
+  return SetEvent(event_.get()) ? MapResult::kDone : MapResult::kRefused;
+}
+
+// The event is manual-reset: while it is set, it lets every waiter go. So a
+// waiter here needs the mutex as well, and the one that gets it clears the
+// event before letting the mutex go; the others find it clear and wait on.
+// That makes one signal answer one wait (a second signal given before the
+// reset merges with the first). No reset before the wait, so a signal given
+// earlier is seen too.
 MapResult SharedMap::TakeSignal(int32_t milliseconds, bool* signalled) {
   *signalled = false;
   if (!attached()) return MapResult::kNotAttached;
   const DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-  if (WaitForSingleObject(event_.get(), timeout) == WAIT_OBJECT_0) {
-    ResetEvent(event_.get());
-    *signalled = true;
-  }
-  return MapResult::kDone;
+  {
+    MutexHold hold(mutex_.get(), event_.get(), timeout);
+    if (hold.held()) return TakeSetEvent(event_.get(), signalled);
+    if (!hold.timedOut()) return MapResult::kRefused;
+  }
+
+  // The time is up. An event that is set now lacked only the mutex, which
+  // another program held: wait for that as a copy does, then look again, as
+  // another waiter may have taken the signal meanwhile.
+  EventState state = WaitForEvent(event_.get(), 0);
+  if (state == EventState::kSet) {
+    MutexHold hold(mutex_.get());
+    if (!hold.held()) return MapResult::kRefused;
+    state = WaitForEvent(event_.get(), 0);
+    if (state == EventState::kSet) return TakeSetEvent(event_.get(), signalled);
+  }
+  return state == EventState::kFailed ? MapResult::kRefused : MapResult::kDone;
 }
 
 }  // namespace filemap
